The checks on the rebuilt cell test say little about where it stops accepting points. For flat cells of volume types 4 to 7, the one outside point tried is the cell centre reflected through corner 1, and the bent hexahedron is only checked at its centre. A wrong table entry that matters at another corner or at a face could go unnoticed. Please cover refusal past every corner and every face of these cells, the bent hexahedron included. For the flat cells, also check both sides close to each face, with little weight left on the corners off that face when just inside.

The cell coordinates test rebuilds interior points well, but its refusal check is a single expression: `wachspress(t, p, 2.0 * p[1] - middle)` must have no value. That is one outside point per cell, always in the direction of corner 1. The opening comment is honest about this, since it promises only to refuse one point outside the cell. The bent hexahedron starts from `fx::warpedHexahedron()` and is only asked to accept its centre.

This leaves a real gap, because the rebuilt cell test depends on the committed tables per corner and per face. A point reflected through a corner lies beyond the faces that meet there, so several signed distances turn negative together. A point that leaves through the middle of a face is beyond that face alone. The two situations exercise the signs differently, and the second one is not tried for any cell here. An entry that matters only away from corner 1 might also slip past the refusal check.

The corner half is easy to generalise. The centre of a convex cell lies strictly inside the plane of each face, so reflecting it through corner i puts it strictly outside the planes of the faces at that corner. The argument does not depend on which corner is chosen, so a loop over `p.size()` replaces the fixed index. Corner 1 stays covered, and the message gains the corner number so that a failure points at a column of the tables.

For faces I want one construction that gives points on both sides. `towardsFace` returns the point a fraction s of the way from the cell centre to the face centre. For a flat face, s below 1 is inside and s just above 1 is outside that face only, because the face centre is strictly inside all the other face planes. I use 1 - 1e-3 and 1 + 1e-3. That is close enough to make the check a sharp one, and still far larger than double rounding on coordinates of order one. Stepping along the face normal would also work, but it needs a length scale for each cell, which the fraction avoids.

The reference tetrahedron shows the numbers. Its centre is (0.25, 0.25, 0.25), and the face opposite corner 0 has its centre at (1/3, 1/3, 1/3). At s = 0.999 the coordinates sum to 0.99975, so the point is inside and corner 0 should carry weight 0.00025. At s = 1.001 they sum to 1.00025, so the point is outside and must be refused. The present check uses only (1.75, -0.25, -0.25) for this cell, which is far from every face, and it never looks at the small weight near a face.

That small weight is worth pinning down. In these reference cells the corners off a given face are all equally far from its plane, and an affine copy keeps the ratios. Since the coordinates reproduce linear functions, the total weight off the face is 1e-3 times the share of corners off it, which is at most one half. Requiring less than the step therefore leaves a safe margin, and it still fails if a corner off the face keeps noticeable weight.

The bent hexahedron needs separate care. The mean of a bent quad's corners lies inside the convex cell, so 1.001 of the way out need not be outside at all. I go twice the way instead. With corners displaced from the unit cube by at most 0.3, the resulting point is about half a unit beyond the face, well clear of the bend. I also reflect its centre through each corner. I do not ask this cell to reproduce points linearly, because its quads are cut into triangles and the present test claims only that the weights sum to one.

Nothing outside the tests changes, and the existing assertions keep their tolerances. The opening comment has to say that points past the corners and faces are refused, since its present wording would become false. The new messages name the face index in the order of `all()`, so a failure can be traced to a face straight away.

@@ -4,7 +4,7 @@
  * the reference cell, an affine copy and, for type 7, a hexahedron with bent faces. The tests
  * check face counts, closure and orientation, the bar rings of face slots around each vertex and
  * the brn slot map. wachspress then rebuilds the cell test from these tables, and it must
- * reproduce points inside a cell and refuse one outside it.
+ * reproduce points inside a cell and refuse points past each of its corners and faces.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
   std::vector<std::vector<Vec3>> cells = {fx::referenceCell(t), fx::skewed(fx::referenceCell(t))};
   if (t == 7) cells.push_back(fx::warpedHexahedron());
   return cells;
+}
+
+// The point s of the way from the cell's centre to the face's centre; for a flat face, s below 1
+// is inside the cell and s above 1 is past the face.
+Vec3 towardsFace(const std::vector<Vec3>& p, const std::vector<int>& face, double s) {
+  const Vec3 middle = fx::centroid(p);
+  return middle + s * (fx::centroid(p, face) - middle);
 }
 
 int positionIn(const std::vector<int>& face, int v) {
@@ -304,11 +311,43 @@
         // Linear precision: the weights sum to one and the weighted corners rebuild x.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], x[k], 1e-12) << t << " axis " << k;
       }
-      // 2 p1 - middle is the centre reflected through corner 1, which lies outside the convex
+      // 2 p[i] - middle is the centre reflected through corner i, which lies outside the convex
       // cell, so it must be refused.
-      EXPECT_FALSE(wachspress(t, p, 2.0 * p[1] - middle).has_value()) << t;
-    }
-  }
+      for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_FALSE(wachspress(t, p, 2.0 * p[i] - middle).has_value()) << t << " corner " << i;
+    }
+  }
+}
+
+TEST(TableGeometry, CellTestChangesAcrossEachFace) {
+  const double step = 1e-3;
+  for (int t = 4; t <= 7; ++t) {
+    const Faces faces = cellFaces(t).all();
+    for (const auto& p : {fx::referenceCell(t), fx::skewed(fx::referenceCell(t))}) {
+      for (size_t k = 0; k < faces.size(); ++k) {
+        const auto w = wachspress(t, p, towardsFace(p, faces[k], 1.0 - step));
+        ASSERT_TRUE(w.has_value()) << t << " face " << k;
+        double away = 0;
+        for (int i = 0; i < static_cast<int>(p.size()); ++i)
+          if (positionIn(faces[k], i) < 0) away += (*w)[i];
+        // The corners off a face are equally far from it in these cells, so by linear precision
+        // their total weight is step times their share of the corners, at most half.
+        EXPECT_LT(away, step) << t << " face " << k;
+        EXPECT_FALSE(wachspress(t, p, towardsFace(p, faces[k], 1.0 + step)).has_value())
+            << t << " face " << k;
+      }
+    }
+  }
+}
+
+TEST(TableGeometry, BentHexahedronRefusesPointsPastItsCornersAndFaces) {
+  const std::vector<Vec3> p = fx::warpedHexahedron();
+  for (size_t i = 0; i < p.size(); ++i)
+    EXPECT_FALSE(wachspress(7, p, 2.0 * p[i] - fx::centroid(p)).has_value()) << "corner " << i;
+  // The centre of a bent face lies inside the cell, so these points go twice the way to it.
+  const Faces faces = cellFaces(7).all();
+  for (size_t k = 0; k < faces.size(); ++k)
+    EXPECT_FALSE(wachspress(7, p, towardsFace(p, faces[k], 2.0)).has_value()) << "face " << k;
 }
 
 TEST(TableGeometry, BentHexahedronContainsItsCentre) {
